The View menu test confirms that the menu holds the next-hit command but not the previous-hit one, and no test runs either command without its shortcut. Cover both, so that a reader who uses the menu instead of F4 is protected from regressions too.

The menu test checks the shortcut of `PreviousHit1`, but its last line asks only whether the actions of `View1` contain `next`. If `previous` were left out of the menu while it kept its Shift+F4 shortcut, the test would still pass. Its name promises the commands in the plural, so the same membership check belongs on `previous`. With it, a `View1` that holds only `NextHit1` fails, and one that holds both passes.

Membership says nothing about what the entries do. The existing case about the hits ends by checking that F4 did not open the search window, and it appears to move with key presses only. I want a case that triggers the two `QAction` objects directly, because that is what a menu entry does when it is chosen. Opening the real menu and clicking in it would add popup and focus timing without testing more of the program. The fixture base already offers `action(name)`, so no new helper is needed.

The pages with the word should be 1001 and 1003. After a search for `KYLIX`, the first trigger of `NextHit1` must show `/1001.msg` with node 1001 current, and the second must show `/1003.msg` with node 1003 current. Triggering `PreviousHit1` then returns to `/1001.msg`. The status note must be empty at that point, since the command has just moved.

The new case also pins the number of shown dialogs at 1, which is the search's own dialog, and expects no message box. That catches a menu command that opens the search window on its way to a hit. I leave the notes at either end of the list out of this case: the hits case already works with both ends, and the shortcuts trigger the same actions. Only the tests change, so the program behaves as before.

@@ -73,6 +73,7 @@
         QCOMPARE(previous.text(), QString::fromUtf8("前の検索結果"));
         QCOMPARE(previous.shortcut(), QKeySequence("Shift+F4"));
         QVERIFY(window().findChild<QMenu*>("View1")->actions().contains(&next));
+        QVERIFY(window().findChild<QMenu*>("View1")->actions().contains(&previous));
     }
 
     // F4 before any search only sets the no-results note. After the 'KYLIX' search it opens 1001,
@@ -110,6 +111,25 @@
         QCOMPARE(fixture().dialogsShown.size(), 1);  // the search window stayed closed
         QVERIFY(fixture().messages.empty());
     }
+
+    // Triggered as from the menu, without a key, the commands move through the same hits: 1001,
+    // then 1003, then back to 1001. The search window stays closed here too.
+    void theCommandsMoveThroughTheHitsWithoutTheirShortcuts() {
+        search("KYLIX");
+        QAction& next = action("NextHit1");
+        QAction& previous = action("PreviousHit1");
+        next.trigger();
+        QVERIFY(shown().endsWith("/1001.msg"));
+        QCOMPARE(current(), QString("1001"));
+        next.trigger();
+        QVERIFY(shown().endsWith("/1003.msg"));
+        QCOMPARE(current(), QString("1003"));
+        previous.trigger();
+        QVERIFY(shown().endsWith("/1001.msg"));
+        QCOMPARE(note(), QString());
+        QCOMPARE(fixture().dialogsShown.size(), 1);  // the search's own
+        QVERIFY(fixture().messages.empty());
+    }
 };
 
 }  // namespace teluri
